The interface test scene shows filled images only as a horizontal bar and a clockwise timer. Bottom-up, top-down, right-to-left and anticlockwise fills never appear, so a mistake in drawing them goes unnoticed. Show these four in the scene, without moving what is there.

The scene is assembled by two calls on the canvas, BuildPanel and BuildList, and its description promises one horizontal bar and one radial timer. Image offers more than that: a Vertical fill method, SetFillFromEnd for starting at the right or the top, and SetFillClockwise for turning the sweep round. If one of those paths picks the wrong end of the rectangle or the wrong part of the sprite, this picture looks the same as before.

I add a third builder, BuildFills, called after BuildList, with its own tray at (1280, 720), 560 by 200 reference pixels. Changing the existing bar or timer to other settings would lose the cases they cover now, and squeezing more parts into the panel risks disturbing its layout. The tray ends at 720 + 200 = 920, inside the reference height of 1080. The list probably ends above 720, which has to be checked against its rectangle. The comment that names the two builders has to mention the third as well.

Every sample has a fill amount of 0.25, because at one half a radial sweep would be harder to judge and at 1 the direction would not show at all. The 60 by 120 vertical samples each draw a strip 30 high: FromBottom at the lower end, FromTop at the upper end. FromRight is 180 wide and draws its last 45. Anticlockwise draws the upper left quarter of the disc, where a clockwise sweep from twelve o'clock would draw the upper right one. Today the scene has none of these four. I give the straight fills the "Panel" sprite instead of a plain colour, so the rounded corners also reveal a source rectangle taken from the wrong end.

SetFillFromEnd does not matter for the radial sample, since Image documents it for horizontal and vertical fills, so only the direction is set there. A picture test could pin one point inside each filled quarter and one in the opposite part, which should show the tray's dark colour. Any existing check that samples the world under the list would need a look, though I expect the checks to aim at the interface itself.

@@ -1,7 +1,8 @@
 /*
  * Lays a fixed interface over RenderTestScene's world, to exercise text, sliced, simple and filled
  * images, masking and layout. Build creates the world first, then a canvas scaled by height, and
- * hangs BuildPanel on its left and BuildList on its right. Both place their parts through Box,
+ * hangs BuildPanel on its left, BuildList on its right and BuildFills under the list. All three
+ * place their parts through Box,
  * which counts from the parent's top-left corner, and dress them with AddImage and AddLabel. The
  * sprites come from one atlas that MakeAtlas paints in memory on first use and Atlas keeps.
  */
@@ -204,6 +205,26 @@
              "\u00c5\u00c9\u00d1\u00d6\u00dc\u00df",
              18)
         ->SetWrap(true);
+}
+
+// Fills from the bottom, the top and the right, and an anticlockwise sweep. Each is a quarter full,
+// so one that starts at the wrong end or turns the wrong way is easy to see.
+void BuildFills(Transform* canvas) {
+    RectTransform* tray = Box(canvas, "Fills", {1280, 720}, {560, 200});
+    AddImage(tray, "Panel", Color(0.10f, 0.12f, 0.18f, 0.90f));
+    auto add = [tray](const char* name, const char* sprite, glm::vec2 topLeft, glm::vec2 size,
+                      Image::FillMethod method) {
+        Image* image = AddImage(Box(tray->GetTransform(), name, topLeft, size), sprite,
+                                Color(1.0f, 0.78f, 0.25f, 1.0f), Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.25f);
+        return image;
+    };
+    add("FromBottom", "Panel", {40, 40}, {60, 120}, Image::FillMethod::Vertical);
+    add("FromTop", "Panel", {130, 40}, {60, 120}, Image::FillMethod::Vertical)->SetFillFromEnd(true);
+    add("FromRight", "Panel", {220, 78}, {180, 44}, Image::FillMethod::Horizontal)->SetFillFromEnd(true);
+    // Covers the upper left quarter; a clockwise sweep would cover the upper right one.
+    add("Anticlockwise", "Circle", {430, 55}, {90, 90}, Image::FillMethod::Radial360)->SetFillClockwise(false);
 }
 
 void BuildList(Transform* canvas) {
@@ -263,6 +284,7 @@
     canvas->Refresh();
     BuildPanel(root->GetTransform());
     BuildList(root->GetTransform());
+    BuildFills(root->GetTransform());
 }
 
 }  // namespace Engine
